The dump of a directory block hides part of what a text field such as Source or Date holds. It prints only the characters within the length byte and before any zero byte. Two directories can therefore compare unequal while their dumps look the same, because equality also counts the bytes past the text. A length byte that does not fit its field is corrected silently as well. The dump should show non-zero bytes left over after the text, with their positions, and point out an impossible length. Dumps of clean directories must stay as they are.

Printer handles a text field by printing its name and the result of Directory::getText, and nothing else. That text is shortened in two ways. The length byte is clamped to the range from zero to the field size, and the result is then resized at the first zero byte. For reading the name of a source that is right, but for a dump it means that stored bytes disappear without any sign.

This matters because equality is stricter than the dump. Directory::operator== compares the packed blocks, and its comment says that the bytes past a text field's length count as well. If two directories differ only in those bytes, operator== says false while both dumps print identical lines. Someone using the dump to find out why they differ gets no help from it. Directories reach the program from files through Directory::fromBlock in the COD reader, so such leftovers can come from whatever wrote the file.

Take Date, which has 7 bytes, with DateLen 2 and the stored bytes a, b, zero, x, y, zero, zero. At present the text fields print DateLen=2 and Date=ab, exactly as they would if x and y were zero. With the new lines a further line follows, Date[3..4]=78 79, which gives the positions of the two bytes within the field and their values.

The second case is a length byte that the field cannot hold. With DateLen 10 and the seven characters 26Jul14, the present dump prints DateLen=10 and Date=26Jul14. A reader has to know that Date holds 7 bytes to see that 10 is wrong. The new dump adds the line DateLen is outside 0..7. No leftover line follows, because all 7 bytes are already in the text. A negative length byte gets the same remark, and since its text is empty, any non-zero byte of the field then appears as a leftover.

I keep the cutting in loadText as it is. Letting getText return the whole field would make the dump complete, but getText answers what text is in use, and any other caller would suddenly receive stale bytes. Printing raw leftovers straight after the text would be no better, since nobody could tell where the text ends. Separate lines keep the existing name and value lines unchanged and make the extra information easy to recognise.

The leftover search starts at the size of the text that was actually printed, not at the length byte. The difference shows when a zero byte cuts the text short: with a length of 5 and the bytes a, b, c, zero, d, the text is abc, and d lies within the stated length but is still missing from the output. Starting from the printed size catches it as position 4. It also avoids using a negative or oversized length byte as an offset into the field.

The line covers the range from the first to the last non-zero byte after the text. Zero bytes between those two are printed as 00, so positions can be counted, while zeros before or after the range are simply omitted. That omission loses nothing, because the stated range implies that the rest of the remainder is zero. If the remainder is entirely zero, no line appears at all, which keeps a cleanly padded directory's dump identical to today's.

I write the bytes in hex because leftovers need not be printable. The digits come from a small character table and not from std::hex, so the caller's stream keeps its number format and the decimal fields printed afterwards are not affected. Each char is converted to uint8_t before the shift, since char may be signed and a byte such as 0xe9 would otherwise give a negative table index. Two digits per byte keep the columns regular.

The remark about the length needs the name of the length field, while Printer receives only the name of the text field. The table names each length field after its text field with Len added, so appending Len gives the right name without another argument for Packer and Unpacker to accept and ignore. That makes the naming a rule that the table has to follow, and I state it in the comment there. The comments on equality and on the clamping should also mention where the dropped information can now be found.

A test should pin down four things with a Directory printed to a string stream: a field stored with setText adds no extra line, the ab example gives Date[3..4]=78 79, a zero byte inside the stated length still reveals what follows it, and DateLen 10 or a negative value gives the range remark while DateLen 7 does not. Packing and equality are not involved, so the file bytes cannot change. An expected dump made from a block with leftovers would gain lines, so any such comparison still has to be checked.

@@ -2,7 +2,9 @@
  * Turns raw blocks and directory blocks into bytes and back. A raw block is copied and compared as
  * 512 plain bytes. A directory is packed as its 128 Index slots, little-endian 16-bit, in bytes 0
  * to 255, then the other fields at fixed offsets from one field table, then 41 Spare bytes;
- * copying and comparing a directory both go through that packed form.
+ * copying and comparing a directory both go through that packed form. The dump of a directory
+ * prints its text fields as text, and adds a line where that text does not tell the whole story:
+ * for a length byte the field cannot hold, and for non-zero bytes left over after the text.
  */
 #include "codfile/CodBlock.h"
 
@@ -38,7 +40,8 @@
 void visitFields(Dir& d, Visit&& v) {
   // The offsets follow from the sizes: Index ends at byte 255, so SourceLen sits at 256 and
   // Source's 63 bytes run to 319, which puts DateLen at 320. Text fields also pass their length
-  // byte, which only Printer uses.
+  // byte, which only Printer uses. A length field is named after its text field with Len added;
+  // Printer builds the name that way when it reports a length byte out of range.
   v("SourceLen", 256, d.SourceLen);
   v("Source", 257, d.Source, d.SourceLen);
   v("DateLen", 320, d.DateLen);
@@ -104,6 +107,33 @@
   }
 };
 
+// Two lower-case digits a byte, with a space between bytes. The digits go out as characters, so
+// the number format of the caller's stream is neither used nor changed.
+void printHex(std::ostream& os, const char* first, const char* end) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  for (const char* p = first; p != end; ++p) {
+    const auto b = static_cast<uint8_t>(*p);
+    if (p != first) os << ' ';
+    os << DIGITS[b >> 4] << DIGITS[b & 0x0F];
+  }
+}
+
+// Prints what a text field holds after the `shown` characters of its text, from the first to the
+// last non-zero byte, with their positions in the field. Prints nothing if only zeros follow.
+// Example: "ab", 0, "xy", 0, 0 in Date[7] with a length of 2 gives "Date[3..4]=78 79".
+void printLeftover(std::ostream& os, const char* name, const char* field, size_t size,
+                   size_t shown) {
+  const char* end = field + size;
+  const char* first =
+      std::find_if(field + shown, end, [](char c) { return c != '\0'; });
+  if (first == end) return;
+  // The byte at first is not zero, so this stops there at the latest.
+  while (end[-1] == '\0') --end;
+  os << "   " << name << "[" << (first - field) << ".." << (end - field - 1) << "]=";
+  printHex(os, first, end);
+  os << "\n";
+}
+
 struct Printer {
   std::ostream& os;
   void operator()(const char* name, size_t, int8_t v) const {
@@ -113,10 +143,15 @@
     os << "   " << name << "=" << v << "\n";
   }
   // Only the printer cuts a text field to its length, through getText; Packer and Unpacker move
-  // the whole field.
+  // the whole field. What the cut hides gets lines of its own, which a clean field does not have.
   template <size_t N>
   void operator()(const char* name, size_t, const char (&f)[N], int8_t len) const {
-    os << "   " << name << "=" << Directory::getText(len, f) << "\n";
+    const std::string text = Directory::getText(len, f);
+    os << "   " << name << "=" << text << "\n";
+    if (len < 0 || static_cast<size_t>(len) > N)
+      os << "   " << name << "Len is outside 0.." << N << "\n";
+    // The text may be shorter than the length byte says, so its own size is what counts here.
+    printLeftover(os, name, f, N, text.size());
   }
 };
 
@@ -158,7 +193,8 @@
 }
 
 // Equality compares the packed blocks, so Spare and the bytes past a text field's length count as
-// well.
+// well. The dump shows Spare and any non-zero bytes after a text, so such a difference can be
+// found there.
 bool Directory::operator==(const Directory& other) const { return toBlock() == other.toBlock(); }
 
 void Directory::print(std::ostream& os) const {
@@ -182,7 +218,8 @@
 
 std::string Directory::loadText(int8_t len, const char* field, size_t size) {
   // A negative length counts as zero and a length past the field is capped, so a length byte of 10
-  // on Date[7] yields at most 7 characters, and fewer if a zero byte comes first.
+  // on Date[7] yields at most 7 characters, and fewer if a zero byte comes first. The caller is
+  // not told of either; Printer reports the length byte and the bytes left out on its own.
   size_t n = std::min(static_cast<size_t>(std::max<int>(len, 0)), size);
   std::string text(field, n);
   if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
